The player card of the demo game shows a player's first name, last name, jersey, tag and value as five bare texts in a column. The ratings next to them and the row of position slots have no wording either. Someone looking at the card cannot tell a tag from a value, or what the numbers on the right stand for. Please give each of the five fields a caption beside it, and put a heading over the ratings and one over the position slots. The identifiers that the scene class fills must stay as they are.

The player card is a scene file built as a string, one element per line. The five fields come from an array of identifiers, `first_name`, `last_name`, `jersey`, `tag` and `value`, and the loop writes one `Text` element for each with only a rectangle. The six `rating_` elements and the five `slot_` elements are written the same way. Whatever the title puts into them at run time is all that a person sees, so the card has values and nothing that says what they are.

This matters most for `jersey`, `tag` and `value`, because a short number or word in those rows explains nothing by itself. The ratings are six texts in a column with no word above them, and the slots are five narrow boxes in a row. The identifiers would explain the fields and the two groups, but identifiers are not drawn.

The wording has to live in elements of its own. Putting a `text` attribute on `first_name` itself would probably achieve nothing, since the scene class looks that identifier up and presumably overwrites its text with the player's data. A separate `Text` element under an identifier that the scene does not fill keeps its wording. I therefore add a small helper, `Caption`, which writes such an element with the prefix `caption_` and a `text` attribute like the one the Next button has. The prefix keeps the new identifiers apart from `first_name`, `rating_1`, `slot_1` and the others.

For the five fields, the identifier and its caption belong together, so I replace the array of bare identifiers with an array of `CardField`, a struct holding both. A second array of captions walked in parallel would also work, but then a reordered field could end up with the wrong caption. The order of the fields and the row step of 40 stay the same.

The caption needs room, and today each field is 400 wide starting at x 280, so it ends at 680. I split that span: the caption takes 140 from x 280, and the value starts at 430 and is 250 wide. The value still ends at 680, so it comes no closer to the ratings at x 700. The cost is that a long last name has less width than before. How the title handles a text wider than its rectangle still has to be checked on screen, as does whether 140 is enough for the longest captions.

For the ratings I choose one heading instead of six captions. Nothing in this code says what each rating measures, and inventing six names would put false information on the card. The first rating sits at y 110, so a heading at y 70 with a height of 36 ends at 106 and leaves the ratings where they are. The slots get the same treatment: they start at y 480 and span x 520 to 910, so a heading at y 440, 390 wide and 36 high, covers the row and ends at 476. Neither group loses any width.

As an example, the first field today produces `Text first_name rect=280,110,400,36` and nothing else. Afterwards it produces `Text caption_first_name rect=280,110,140,36 text="First name"`, followed by `Text first_name rect=430,110,250,36`. The `value` row, the fifth, sits at y 270 both before and after, and gains `caption_value` with the text "Value". The `rating_1` element is still `rect=700,110,200,36`, now with `caption_ratings` written ahead of it.

Two comments need to follow the change. The one at the top says that each scene has the identifiers its class looks up, which remains true, but the card now also carries elements that exist only for the person reading it, and that is worth stating there. The comment over `PlayerCardScene` describes the card's contents, so it should mention the captions and headings too. `MenuScene10` itself should need no change, because every identifier it finds today is still written with the same element type.

A test should pin down that the written card contains `first_name`, `last_name`, `jersey`, `tag` and `value` exactly once each as identifiers, and that each is directly preceded by its caption on the same y. It should also check that both headings are present, and that the rectangles of the ratings and slots are the ones they have now. If the scene loader limits the number of elements or rejects identifiers unknown to the scene class, seven extra elements would reveal it, so loading the card once through the title is a sensible last check.

@@ -2,7 +2,9 @@
 // selection, the notice over the overlay, the follow-up of the ask scene, the
 // player card of a roster, the selection's team roster and the match options
 // after an online selection. Each has the element identifiers its scene class
-// looks up, so that a scene the title opens always finds its file whole.
+// looks up, so that a scene the title opens always finds its file whole. The
+// player card also has captions: fixed words for whoever reads the card, under
+// identifiers of their own.
 
 #include <array>
 #include <string>
@@ -16,6 +18,13 @@
 std::string Rect(int x, int y, int w, int h) {
     return "rect=" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
            std::to_string(h);
+}
+
+// A fixed word beside or over the elements a scene class fills. Its identifier
+// is "caption_" and the name of what it describes, which keeps it apart from
+// the identifiers the class looks up.
+std::string Caption(const std::string& name, const std::string& rect, const std::string& text) {
+    return "  Text caption_" + name + " " + rect + " text=\"" + text + "\"\n";
 }
 
 // A notice (MenuScene08 with one button): the text the title gives, and OK.
@@ -35,8 +44,16 @@
            Rect(80, 600, 320, 50) + " text=\"Back\" press=\"back\"\n";
 }
 
-// The player card (MenuScene10): one player of a roster, the arrows to the
-// previous and next player, and the five position slots.
+// A field of the player card: the identifier of the text the title fills, and
+// the caption to its left.
+struct CardField {
+    const char* id;
+    const char* caption;
+};
+
+// The player card (MenuScene10): one player of a roster with a caption beside
+// each field, the ratings and the five position slots under their headings, and
+// the arrows to the previous and next player.
 std::string PlayerCardScene() {
     std::string s = "MenuScene10 PlayerCard " + Rect(160, 60, 960, 600) + " fill=#F0182040 press=\"back\"\n";
     s += "  Text team_text_1 " + Rect(40, 20, 400, 40) + "\n";
@@ -45,12 +62,21 @@
     for (const char* id : {"picture_slide", "picture_sliding", "picture_main"})
         s += "  Image " + std::string(id) + " " + Rect(40, 110, 200, 200) + " folder=\"" +
              kPlayerPictureFolder + "\"" + (std::string(id) == "picture_main" ? "" : " shown=0") + "\n";
-    const std::array<const char*, 5> texts = {"first_name", "last_name", "jersey", "tag", "value"};
+    const std::array<CardField, 5> fields = {{
+        {"first_name", "First name"},
+        {"last_name", "Last name"},
+        {"jersey", "Jersey"},
+        {"tag", "Tag"},
+        {"value", "Value"},
+    }};
     int y = 110;
-    for (const char* id : texts) {
-        s += "  Text " + std::string(id) + " " + Rect(280, y, 400, 36) + "\n";
+    for (const CardField& field : fields) {
+        s += Caption(field.id, Rect(280, y, 140, 36), field.caption);
+        s += "  Text " + std::string(field.id) + " " + Rect(430, y, 250, 36) + "\n";
         y += 40;
     }
+    // One heading for the six ratings, in the free row above the first.
+    s += Caption("ratings", Rect(700, 70, 200, 36), "Ratings");
     for (int i = 1; i <= 6; ++i)
         s += "  Text rating_" + std::to_string(i) + " " + Rect(700, 70 + 40 * i, 200, 36) + "\n";
     s += "  Text badge " + Rect(40, 330, 200, 36) + "\n";
@@ -61,6 +87,8 @@
          " timeline=2 frames=idle:0,idle_end:0,step:1,step_end:1\n";
     s += "  Button back " + Rect(40, 480, 200, 50) + " text=\"Previous\"\n";
     s += "  Button forward " + Rect(260, 480, 200, 50) + " text=\"Next\"\n";
+    // The heading spans the row of slots, from the first to the last.
+    s += Caption("positions", Rect(520, 440, 390, 36), "Positions");
     for (int i = 1; i <= 5; ++i)
         s += "  Text slot_" + std::to_string(i) + " " + Rect(520 + 80 * (i - 1), 480, 70, 40) + "\n";
     s += "  Button CardBack " + Rect(700, 540, 200, 50) + " text=\"Back\" press=\"back\"\n";
